A gain typed into the KPV or KIV field of the step response window is lost if the fields are reloaded before it is written. Entering KIV puts the stored KPV back over a KPV still being typed, and the end of a run wipes a gain typed, or refused as busy, while that run was going. Typed gains should survive both, so that the next round can be prepared during a run. Starting a run should show the stored gains it will measure, and opening the window should still show the stored gains.

The KPV and KIV fields have two jobs: they show what the parameter table holds, and they take what the user is about to enter. `showLoopFromTable` only knows the first job. For each mnemonic the model has, it calls `setText` with the stored value, whatever the field contains. Any caller that wants to refresh one value therefore overwrites both fields.

The first loss is in `writeTyped`. Take a stored KPV of 100 and a stored KIV of 20. The user types 120 in KPV, moves on, types 15 in KIV and presses Enter there. KIV is written, the `else` branch calls `showLoopFromTable`, and KPV silently returns to 100 although nobody entered or rejected the 120. With the new lines KIV shows its stored value, 15, and KPV still reads 120, ready for its own Enter.

The second loss contradicts a comment in the same function, which says that a value the drive did not get stays in the field to be entered again. If the user enters 120 in KPV while a run holds the link, the result is probably `EnteredWrite::Busy`, so the text is selected and kept. When the run ends, `showEnd` finishes with `showLoopFromTable` and the field goes back to 100. The promise holds only until the run is over, which is exactly when the user wants to retry. With the new lines the 120 is still there after the run.

`QLineEdit` already tracks the distinction I need. `isModified()` becomes true when the user edits the text, and `setText` resets it. So the reload can skip a field whose text is modified, and an untouched field follows the table as before. I prefer this to reloading only the entered field in `writeTyped`, because that would leave the loss at the end of a run. Dropping the reload from `showEnd` is no better, since the fields and filter boxes should still pick up whatever the table holds after a run. A separate flag per field would only duplicate state that Qt keeps.

Skipping modified fields means that a successful write has to release its own field. After Enter the text is still modified in Qt's sense, so without `setModified(false)` the field would keep the typed text instead of the stored value, which may differ if the drive's scale rounds it. I clear the state for every result except `OutsideLimits` and `Busy`. Those two return early with the text selected and still modified, so later reloads leave it alone.

Starting a run needs a decision. If an unentered 120 stayed in KPV while the run measured the stored 100, the window would suggest a gain that was never tested, and it would go on doing so after the run. Today the reload at the end of the run hides that case by discarding the text. I move that moment to the start: once the settings are read, `StepRunClick` clears both modified states and reloads, so the user sees at once which gains are being measured. Anything typed after that point belongs to the next round and survives `showEnd`. Writing the pending gains automatically on Run would be a larger change in behaviour, because gains are meant to go out on Enter.

`showWindow` is meant to present the stored settings, so when no run is going it also clears both states before it reloads. During a run it leaves the fields alone, as it does now. Text that is no number needs no extra handling: `parseDisplayValue` ends the entry before the modified state is touched, so the text stays for correction.

A test has to type through key events, because text placed with `setText` does not count as modified. It should pin down that entering KIV leaves a typed KPV in place, that a gain typed during a run is still there after the run ends, and that a written gain shows its stored form. It should also check that Run and `showWindow` bring the stored gains back over unentered text.

@@ -263,10 +263,14 @@
 
 void TStepResponseForm::showWindow() {
     // The channel list is refilled at every showing. The loop fields are reloaded only when no run
-    // is going; during a run they are left as they are.
+    // is going; during a run they are left as they are. The window opens on the stored gains, so a
+    // gain typed earlier and never entered is given up here.
     fillChannels();
-    if (!running())
+    if (!running()) {
+        StepKPV->setModified(false);
+        StepKIV->setModified(false);
         showLoopFromTable();
+    }
     show();
     raise();
     activateWindow();
@@ -292,6 +296,10 @@
 void TStepResponseForm::showLoopFromTable() {
     const pm::ParameterModel& model = m_parts.model;
     const auto show = [&](const char* mnemonic, QLineEdit* field) {
+        // A gain the user typed and the drive has not got yet stays in its field. setText clears
+        // the modified state, so a field filled from the table follows the table again.
+        if (field->isModified())
+            return;
         // A parameter the model does not have leaves its field unchanged.
         if (const std::optional<int> p = model.find(mnemonic))
             field->setText(stepText(pm::valueText(model.value(*p))));
@@ -319,15 +327,18 @@
     // A text that is no number ends here with the general error report, as in the edit dialog.
     const double value = session::parseDisplayValue(field->text().toStdString());
     // If the value is outside the limits or the link is busy, the text is selected for another
-    // try. Any other result reloads the fields from the table, so each field shows the value as
-    // stored.
+    // try. Any other result reloads the field from the table, so that it shows the value as
+    // stored; the other gain keeps a text that is typed but not entered yet.
     const EnteredWrite written = writeEnteredValue(m_parts.link, m_parts.access, m_parts.model,
                                                    m_parts.typeTables, mnemonic, value);
-    // A value the drive did not get stays in the field, to be entered again.
-    if (written == EnteredWrite::OutsideLimits || written == EnteredWrite::Busy)
+    // A value the drive did not get stays in the field, to be entered again. It still counts as
+    // modified, so later reloads leave it there too.
+    if (written == EnteredWrite::OutsideLimits || written == EnteredWrite::Busy) {
         field->selectAll();
-    else
-        showLoopFromTable();
+        return;
+    }
+    field->setModified(false);
+    showLoopFromTable();
 }
 
 void TStepResponseForm::StepKPVEnter() {
@@ -365,6 +376,11 @@
     if (running() || m_parts.link.state().connected == 0 || m_parts.link.state().linkBusy)
         return;
     const StepSettings settings = settingsShown();
+    // The run measures the stored gains, so the fields show those from its start, in place of a
+    // gain typed but not entered. What is typed from here on is meant for the next run.
+    StepKPV->setModified(false);
+    StepKIV->setModified(false);
+    showLoopFromTable();
     // Each run gets a new StepTest that replaces the previous one; earlier runs keep their own
     // records, copied in addRun.
     m_test =
@@ -462,7 +478,7 @@
         StepStatus->clear();
     }
     // The loop fields and filter boxes are reloaded from the table after every run, however it
-    // ended.
+    // ended. A gain typed during the run and not written yet stays in its field.
     showLoopFromTable();
 }
 
